In open-loop runs at a low rate, a connection sends nothing between two scheduled requests, and that gap can be longer than the server's idle timeout. The server may then end a healthy connection, and the run reports a loss that says nothing about load. A connection that sends at a fixed rate should stay open through such gaps, including the wait before its first request, as the game client would. Connections whose requests leave often enough should carry no extra frames. Idle-mode timing, closed-loop traffic and the request schedule should stay as they are.

When a connection becomes steady, `BecomeReady` picks one of three behaviours. Idle mode goes to `KeepAlive`, a positive rate sets up a schedule, and what is left is the closed loop. Only the first of these ever sends a keep-alive. A connection with a rate sends its requests and nothing else, so its silence lasts exactly as long as the gap between two requests.

That gap is one divided by the rate, and nothing keeps it below the server's idle timeout. At rate 0.02 the interval is 50 seconds. If the server closes connections after 30 silent seconds, every such gap is long enough to end a connection that has nothing wrong with it. The protocol counts any frame as activity, and its keep-alive message has no body, so the cure is cheap.

The first request is affected as well. Each connection starts at its own phase of the interval, and for index 1 the expression `(c.index * 7919) % 1000` gives 919, hence a phase of 0.919. At rate 0.02 that is a first request about 45.95 seconds after the connection becomes ready. Keep-alives therefore have to begin in `BecomeReady`, not after the first request has left.

The existing `KeepAlive` cannot simply be called next to `Schedule`, because both arm `c.timer`. In asio, setting a new expiry on a timer cancels the wait already pending on it, so whichever call came second would silence the other. I give each connection a second timer, `keepalive_timer`, and leave `timer` to the request schedule. A single timer set to the earlier of the two due times would also work, but each wake-up would then have to find out which duty it serves, and the open-loop schedule is the part I least want to complicate.

A second timer that sends on every expiry would add a frame per period even at high rates, where the requests already keep the connection alive. So I record in `quiet_since` when the connection last sent something in its steady phase. On expiry, `KeepAlive` sends only if a full `keepalive_period_` has passed since then. Otherwise it just arms itself again for `quiet_since + keepalive_period_`.

Take connection 1 at rate 0.02 with a keep-alive period of 15 seconds, which is half of a 30-second timeout. Today it is silent from the moment it is ready until about 45.95 seconds, well past the timeout. With the new behaviour it sends keep-alives at 15, 30 and 45 seconds, and then its request at 45.95. The timer armed at 45 wakes at 60, sees only 14.05 seconds of silence and waits until 60.95, when it sends the next keep-alive. The silence never grows much beyond 15 seconds.

At rate 2 with the same period, requests leave half a second apart. The keep-alive timer wakes roughly once every 15 seconds, finds that a request left at most about half a second ago, and goes back to waiting without sending. The server sees the same frames as today, and the generator pays one extra timer wake-up per connection and period, which is negligible beside the 30 requests sent in that time.

I considered updating `quiet_since` inside `Send`, which would catch every frame in one place. That would put another clock read on the path of every closed-loop request, where nobody uses the value. The scheduled handler already holds `now` and has just sent at least one request when its loop ends, so storing `now` there costs almost nothing. The other two places that set it are `BecomeReady` and `KeepAlive` itself.

The closed loop stays without keep-alives on purpose. It sends its next request when an answer arrives, so it is silent only while the server owes it an answer. Keeping such a connection alive artificially could turn a connection that the server closes today into one that hangs until the end of the run, and that would change what the run reports. For idle mode, `quiet_since` is set to the current time just before `KeepAlive` starts, so the first keep-alive still comes one period after the connection is ready and the later ones follow at the same spacing.

Teardown has to cover the new timer. Both `Stop` and `Fail` cancel `timer` and close the socket with the same three statements, and a timer forgotten in either place would be easy to overlook. I move these steps into `Conn::Close`, which cancels both timers and closes the socket, and call it from both. Cancelling cannot recall a handler that is already queued, so `KeepAlive` keeps its check for `Phase::kDead`, and a dead connection neither sends nor arms its timer again.

The measured figures should not move for runs that work today. A keep-alive does not go through `SendRequest`, so it creates no pending entry, and an answer can still be paired with the oldest request. `next_send` is advanced exactly as before, and send lag is still taken from the scheduled time. If a keep-alive and a request fall due at nearly the same moment, both may leave, which is harmless.

A test should run a worker against a server with a short idle timeout and a rate whose interval is clearly longer, and expect the connection to survive and its requests to be served. A second case with a short interval should expect no keep-alive frames at all. A third should hold idle connections and check that their keep-alives still arrive one period apart. It is also worth stopping a worker while a keep-alive is pending and checking that no loss is counted.

@@ -22,7 +22,9 @@
 using asio::ip::tcp;
 
 namespace {
-// The game client sends a keep-alive this often whatever else it sends.
+// The game client sends a keep-alive this often whatever else it sends. A load connection that is
+// idle or sends at a fixed rate does so only after this long without sending, so that frequent
+// requests bring no extra frames with them.
 constexpr std::chrono::milliseconds kClientKeepAlive{20000};
 
 // Drives each connection as a state machine on the worker's single thread. Set-up frames move it
@@ -47,13 +49,26 @@
 // Handlers hold a Conn by reference, so a dead one is closed but stays in conns_. That vector is
 // declared after io_, so sockets and timers are destroyed before the io_context they use.
 struct Worker::Conn {
-  explicit Conn(asio::io_context& io, int i) : socket(io), timer(io), index(i) {}
+  explicit Conn(asio::io_context& io, int i) : socket(io), timer(io), keepalive_timer(io), index(i) {}
+  // Cancels both timers and closes the socket. A handler that is already queued still runs, so the
+  // timer handlers check the phase as well as the error.
+  void Close() {
+    asio::error_code ignored;
+    timer.cancel();
+    keepalive_timer.cancel();
+    socket.close(ignored);
+  }
   struct Pending {
     Clock::time_point at;  // sent (closed loop) or scheduled (open loop)
     std::int32_t seq;
   };
   tcp::socket socket;
-  asio::steady_timer timer;
+  asio::steady_timer timer;  // open loop: the next scheduled request
+  // Apart from timer, because setting a timer's expiry cancels the wait already pending on it.
+  asio::steady_timer keepalive_timer;
+  // When the connection became steady or last sent a scheduled request or a keep-alive. The closed
+  // loop does not keep it up to date, since it sends no keep-alives.
+  Clock::time_point quiet_since{};
   int index;
   Phase phase = Phase::kConnecting;
   std::array<std::uint8_t, 16 * 1024> read_buffer{};
@@ -102,11 +117,7 @@
     // Set before the sockets close, so that a handler returning with an error leaves Fail early
     // and counts no loss.
     stopping_ = true;
-    for (auto& c : conns_) {
-      asio::error_code ignored;
-      c->timer.cancel();
-      c->socket.close(ignored);
-    }
+    for (auto& c : conns_) c->Close();
     io_.stop();
   });
   thread_.join();
@@ -142,9 +153,7 @@
   if (loss == Loss::kByServer) ++tally_.losses.closed_by_server;
   for (const auto& p : c.in_flight) tally_.Lost(shared_.window, p.at);
   c.in_flight.clear();
-  asio::error_code ignored;
-  c.timer.cancel();
-  c.socket.close(ignored);
+  c.Close();
 }
 
 void Worker::Send(Conn& c, const pr::Bytes& frame) {
@@ -328,8 +337,13 @@
 void Worker::BecomeReady(Conn& c) {
   c.phase = Phase::kSteady;
   shared_.ready.fetch_add(1);
+  c.quiet_since = Clock::now();
   if (shared_.options.mode == Mode::kIdle) return KeepAlive(c);
   if (shared_.options.rate > 0) {
+    // At a low rate the gap between requests can outlast the server's idle timeout: at rate 0.02 it
+    // is 50 seconds. Keep-alives bridge it, and the wait for the first request too. The closed loop
+    // below needs none, since it is silent only while the server owes it an answer.
+    KeepAlive(c);
     // Each connection's schedule starts at its own phase of the interval, so requests arrive spread out
     // as from independent players instead of in one synchronized burst.
     const double phase = static_cast<double>((c.index * 7919) % 1000) / 1000.0;
@@ -368,18 +382,27 @@
       SendRequest(c, c.next_send);
       c.next_send += interval;
     }
+    // Puts off the next keep-alive: KeepAlive looks at this time when its timer expires.
+    c.quiet_since = now;
     Schedule(c);
   });
 }
 
-// An idle connection sends what the game client sends when nothing happens: a keep-alive now and then.
+// A silent connection sends what the game client sends when nothing happens: a keep-alive now and then.
+// Idle connections do nothing else; open-loop ones need it when their requests are far apart.
 void Worker::KeepAlive(Conn& c) {
-  c.timer.expires_after(keepalive_period_);
-  c.timer.async_wait([this, &c](const asio::error_code& ec) {
+  c.keepalive_timer.expires_at(c.quiet_since + keepalive_period_);
+  c.keepalive_timer.async_wait([this, &c](const asio::error_code& ec) {
     if (ec || c.phase == Phase::kDead) return;
-    pr::Bytes frame;
-    pr::AppendFrame(frame, pr::KeepAlive{});
-    Send(c, frame);
+    const auto now = Clock::now();
+    // If a request left while the timer ran, the silence is shorter than the period and only the
+    // timer is set again. With a period of 15 seconds and a request 5 seconds ago, it waits 10 more.
+    if (now - c.quiet_since >= keepalive_period_) {
+      pr::Bytes frame;
+      pr::AppendFrame(frame, pr::KeepAlive{});
+      Send(c, frame);
+      c.quiet_since = now;
+    }
     KeepAlive(c);
   });
 }
